Reporting a setting that could not be saved takes more code than the rule needs. Whether a report is still due depends on two separate pieces of state that must be kept in step, and the integer and text writers each repeat the same write-and-report step. Please simplify this so that the once-a-run rule lives in one place and there is a single way to write a key. Return values, written text and the handler's calls must stay as they are. It is fine if a handler is released once it has been called, instead of being held until the next one is installed.

The rule itself is small: after a handler is installed, the first failed write calls it with the config path, and later failures stay silent until a handler is installed again. The present code spreads that rule over three namespace-level variables, g_notSavedMutex, g_notSavedHandler and g_notSavedReported, and over two functions that both touch all three. A reader has to look at Reported and at SetSettingsNotSavedHandler together to learn when a report is due.

The flag is the part that adds nothing. Reported returns early when g_notSavedReported is true or when g_notSavedHandler is empty, and both conditions mean the same thing to the caller, namely that there is nobody to tell. Once the flag is true, the stored handler cannot be called again before SetSettingsNotSavedHandler replaces it. So the program keeps a handler that it will not use, plus a boolean that says so, and the setter has to remember to reset that boolean.

Reported also has an awkward shape. It takes the result of a write as a bool, returns the same bool, and does its real work as a side effect when the value is false. WriteSettingInt and WriteSettingText each wrap a WritePrivateProfileString call in it and each fetch GlobalSettings().ConfigPath, while Reported fetches that path a third time for the handler. The two writers differ only in that the integer one converts its value with std::to_wstring first.

I want the presence of the handler to be the whole state. The first failure takes the handler out and leaves an empty std::function behind, so a later failure finds nothing to call. Installing a handler fills the slot again, which is exactly the rearming that the flag reset does today. With std::exchange, taking the handler and clearing the slot are one expression under the lock, so no second variable can fall out of step.

I put the mutex and the slot into a small class, NotSavedReport, with Install and Send as its public operations and a private Take. Two free variables and two free functions would also work, but then any function in the file could still read the handler without the lock. With the class, the locking is confined to Install and Take. The class needs nothing from the settings record, because Send receives the path as an argument, so it can sit beside DefaultFor in the unnamed namespace near the top, and the second unnamed namespace disappears.

The lock must still be released before the handler runs. The present comment gives the reason: a handler may write a setting or install a new handler, and either could lock the mutex a second time. Today an inner block ends the lock's scope before the call. In the new form Take returns the handler by value and its lock_guard ends with the function, so Send calls a local object with no lock held. I keep that explanation next to Send, where someone might otherwise be tempted to merge the two functions.

For the writers, WriteSettingInt can convert its value and hand the text to WriteSettingText. The temporary std::wstring from std::to_wstring lives until the end of the full expression, so the std::wstring_view parameter stays valid for the whole call. WriteSettingText then becomes the one function that calls WritePrivateProfileString here. It returns true on success, and on failure it sends the report and returns false, which reads in the order in which things happen.

Take WriteSettingInt(L"General", L"MaxImageSize", 2048) with a handler installed and a config file that cannot be written. Now the text is "2048", the write gives false, Reported sets g_notSavedReported, copies the handler, calls it with ConfigPath and returns false. A second such call finds the flag set and returns false without a call. With the new lines the first call passes "2048" to WriteSettingText, Send takes the handler and calls it with the same path, and the result is false. The second call gets an empty handler from Take and also returns false, so there is one report in both versions.

The reentrant cases come out the same as well. If the handler writes another setting and that write fails too, the flag is already true today, while in the new form the slot is already empty, so neither version recurses. If the handler installs a successor, today's setter clears the flag, and Install fills the slot. In both versions the successor hears the next failure, because nothing touches the state after the handler returns.

Passing nullptr to SetSettingsNotSavedHandler, as the settings test does, leaves an empty std::function and therefore no report, as now. The one difference is lifetime: today the stored handler and whatever it captures stay alive after the report until another handler replaces them, whereas the new code destroys them when Send returns. I consider that harmless, since that object could not have been called again anyway. The start-up code passes a lambda that takes the config path, and it probably does not depend on being kept afterwards.

Little else has to move with this. std::exchange and std::move come from the <utility> header, so I include it directly. The comment at the top of the file names Reported, which no longer exists, so it has to name WriteSettingText and NotSavedReport instead. The setter's parameter can use the NotSavedHandler alias, which is the same std::function type, so its signature is unchanged for callers.

A test should pin the observable rule, not the class. With an unwritable config path, two failed writes should give one report carrying that path, and both should return false. Installing a handler again should produce one more report on the next failure, and a handler that itself performs a failing write should be called only once and should not deadlock. It is also worth checking that an integer and a text write share the same single report. All of these hold for the present code too, so they would guard the simplification.

@@ -2,13 +2,14 @@
  * Loads and keeps the process-wide AppSettings record in config.ini. LoadSettings creates the file
  * when it is missing, reads it once and fills every integer field through the kIntSettings table,
  * then SavePath. ChangeSetting and ChangeSavePath assign the record and write one key at once.
- * Writes go to the ConfigPath that LoadSettings stored, and each passes through Reported, which
- * hands only the first failure of a run to the installed handler.
+ * Writes go to the ConfigPath that LoadSettings stored, all of them through WriteSettingText, and
+ * NotSavedReport hands only the first failure of a run to the installed handler.
  */
 #include "app/settings.h"
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/language_table.h"
 #include "app/process_globals.h"
@@ -36,6 +37,37 @@
     }
     return setting.fallback;
 }
+
+using NotSavedHandler = std::function<void(const std::wstring& configPath)>;
+
+// Keeps the handler for failed writes until the first failure of a run uses it up. Later failures
+// would only repeat the report, and they find no handler; installing one rearms the report.
+class NotSavedReport {
+public:
+    void Install(NotSavedHandler handler) {
+        const std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // The handler is called after the lock is released, so a handler that writes a setting or
+    // installs a new handler does not lock the mutex twice.
+    void Send(const std::wstring& configPath) {
+        const NotSavedHandler handler = Take();
+        if (handler) handler(configPath);
+    }
+
+private:
+    // Hands out the installed handler and leaves none behind; empty when there is none.
+    NotSavedHandler Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(handler_, nullptr);
+    }
+
+    std::mutex mutex_;
+    NotSavedHandler handler_;
+};
+
+NotSavedReport g_notSavedReport;
 
 }  // namespace
 
@@ -82,44 +114,20 @@
     if (language != globals.UiLanguage) globals.UiLanguage = language;
 }
 
-namespace {
-
-std::mutex g_notSavedMutex;
-std::function<void(const std::wstring&)> g_notSavedHandler;
-bool g_notSavedReported = false;
-
-// The first failed write of a run is reported; later ones would only repeat it.
-bool Reported(bool written) {
-    if (written) return true;
-    std::function<void(const std::wstring&)> handler;
-    {
-        const std::lock_guard lock(g_notSavedMutex);
-        if (g_notSavedReported || !g_notSavedHandler) return false;
-        g_notSavedReported = true;
-        // The handler is copied here and called after the lock is released, so a handler that
-        // writes a setting or installs a new handler does not lock the mutex twice.
-        handler = g_notSavedHandler;
-    }
-    handler(GlobalSettings().ConfigPath);
-    return false;
-}
-
-}  // namespace
-
-void SetSettingsNotSavedHandler(std::function<void(const std::wstring&)> handler) {
-    const std::lock_guard lock(g_notSavedMutex);
-    g_notSavedHandler = std::move(handler);
-    // Installing a new handler rearms the report, so the new handler hears the next failure.
-    g_notSavedReported = false;
+void SetSettingsNotSavedHandler(NotSavedHandler handler) {
+    // The new handler hears the next failure, even when an earlier one was already reported.
+    g_notSavedReport.Install(std::move(handler));
 }
 
 bool WriteSettingInt(std::wstring_view section, std::wstring_view key, int value) {
-    return Reported(WritePrivateProfileString(section, key, std::to_wstring(value),
-                                              GlobalSettings().ConfigPath));
+    return WriteSettingText(section, key, std::to_wstring(value));
 }
 
 bool WriteSettingText(std::wstring_view section, std::wstring_view key, std::wstring_view text) {
-    return Reported(WritePrivateProfileString(section, key, text, GlobalSettings().ConfigPath));
+    const std::wstring& configPath = GlobalSettings().ConfigPath;
+    if (WritePrivateProfileString(section, key, text, configPath)) return true;
+    g_notSavedReport.Send(configPath);
+    return false;
 }
 
 bool WriteLanguageLcid(int languageCode) {
